The disabled half of the kind glyphs does not always match the up image. On bkAbort the white cross disappears when the button is disabled, which leaves a plain grey disc. The light details of bkIgnore and bkClose are also lost in the shadow. On bkAll the second check mark runs over the cell edge and leaves green pixels in the disabled image. The disabled image should keep those light details recognisable as gaps or highlights, and it should hold no colour from the up image. The up images must stay as they are.

PaintBitBtnKindGlyph fills the whole 36 by 18 bitmap with kBackground, lets PaintKind draw the up image, and then derives the disabled image from the left cell. The ink lambda decides what counts as part of the shape, and apart from the bounds check its only test is whether the pixel differs from kBackground. Two separate faults follow from this sequence, and both end up in the right cell.

The first fault is that every drawn colour counts as ink. For bkAbort, PaintKind fills an ellipse with red and puts a white cross from 6 to 11 over it. White differs from olive just as red does, so the disc and the cross both become clBtnShadow. Pixel (8, 8) lies on the cross, yet (26, 8) gets the same shadow as the red around it. The symbol that tells Abort apart from any other round glyph is gone exactly when the button is disabled.

The second fault is that nothing confines PaintKind to its cell. Check with the offsets (3, 2), which bkAll uses for its second mark, ends at (17, 6) with a pen 3 pixels wide, so the stroke also covers column 18. That is column 0 of the disabled image. The emboss loop only writes pixels where it finds ink, and neither (0, 6) nor its neighbour up and left is ink. Pixel (18, 6) therefore keeps clGreen in an image that should hold only shadow, highlight and background.

For the first fault I want the emboss to separate dark from light. A weighted brightness does this without a list of colours: white gives 255, yellow 226 and silver 192, while gray gives 128 and red 76. A limit of 160 sits well between the two groups. Comparing with clWhite alone would repair bkAbort but would still swallow the silver and yellow details that bkIgnore and bkClose probably draw. Drawing a separate disabled shape for each kind would work too, but it would duplicate every case of PaintKind for the sake of a few light pixels.

With that rule, (8, 8) of bkAbort has brightness 255 and is no longer ink. Its neighbour (7, 7) is on the cross as well, so (26, 8) stays kBackground and the button face should show through. On the other diagonal, (10, 7) is white but (9, 6) is red, so (28, 7) becomes clBtnHighlight. The cross then reads as a cut in the grey disc with a lit edge, which is what the existing highlight rule is meant to produce.

For the second fault, I clear the right cell after PaintKind has run rather than before. Changing the offsets of the second mark would also stop the overrun, but it would move the up image, which is fine as it is. A clip region would need extra GDI calls to set and release it. Clearing late handles any shape that crosses the edge, and (18, 6) then holds olive. The brush has to be set again at that point, because a case may leave it clear or in another colour, so the fill sets both style and colour itself.

The background test has to stay next to the brightness test, because olive has a brightness of 113 and would otherwise count as ink. Shapes drawn only in dark colours produce the same ink as before. The bounds check in ink and the row stride are not affected, and the bitmap keeps its size and format, so the button code that calls PaintBitBtnKindGlyph has nothing to adapt. The comment on kBackground says the whole bitmap is filled before any shape is drawn, which stops being true, so it needs new wording.

A test should paint bkAbort and check that (26, 8) is the background and (28, 7) the highlight, while a red pixel of the disc still gives shadow. For bkAll it should check that the right cell contains no clGreen, with (18, 6) as the specific point. Comparing the left cells before and after for each kind would confirm that the up images are unchanged.

@@ -9,9 +9,13 @@
 // One image of a kind glyph is an 18 by 18 cell; the glyph bitmap holds two cells side by side
 // (up, then disabled), so it is 36 by 18 and its row stride in pixels is 2 * kCell.
 constexpr int kCell = 18;            // one image of a kind glyph
-// The whole bitmap is filled with this colour before any shape is drawn, and the emboss step
-// treats every pixel still of this colour as empty.
+// Each cell is filled with this colour before its own image is drawn, and the emboss step treats
+// every pixel still of this colour as empty.
 constexpr TColor kBackground = clOlive;  // the glyphs' transparent colour
+// The emboss step leaves out pixels of at least this brightness too, so that light details inside
+// a dark shape stay visible. White (255), yellow (226) and silver (192) are light; gray (128) and
+// the darker colours are not.
+constexpr int kLightFrom = 160;
 
 struct TKindInfo {
     const char* Caption;
@@ -35,8 +39,29 @@
     c.Polyline(p.data(), static_cast<int>(p.size()));
 }
 
+// Fills the cell starting at column left with the background. Sets the brush itself, because the
+// shapes drawn before may have left it clear or in another colour.
+void ClearCell(TCanvas& c, int left) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(kBackground);
+    c.FillRect(Rect(left, 0, left + kCell, kCell));
+}
+
+// How bright a 0x00RRGGBB pixel looks, from 0 (black) to 255 (white).
+int Brightness(uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// Whether the emboss step counts a pixel of the up image as part of the shape.
+bool IsInk(uint32_t pixel) {
+    return pixel != bitmap_gdi::ColorToPixel(kBackground) && Brightness(pixel) < kLightFrom;
+}
+
 // The offsets shift the whole mark; bkAll draws it twice, at (-2, 0) and (3, 2), so the two marks
-// overlap.
+// overlap. The second one ends at x = 17, where the pen also covers column 18 of the next cell.
 void Check(TCanvas& c, int dx, int dy) {
     Lines(c, clGreen, 3, {Point(3 + dx, 9 + dy), Point(7 + dx, 13 + dy), Point(14 + dx, 4 + dy)});
 }
@@ -73,6 +98,7 @@
         c.Pen().SetWidth(1);
         c.Brush().SetColor(clRed);
         c.Ellipse(1, 1, 17, 17);
+        // White is no ink for the emboss step, so the disabled disc shows the cross as a gap.
         Cross(c, clWhite, 2, 6, 11);
         break;
     case bkHelp:
@@ -140,18 +166,17 @@
     glyph.SetPixelFormat(pf24bit);
     glyph.SetSize(2 * kCell, kCell);
     TCanvas& c = *glyph.Canvas();
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(kBackground);
-    c.FillRect(Rect(0, 0, 2 * kCell, kCell));
+    ClearCell(c, 0);
     PaintKind(kind, c);
-    // The disabled image: the shape embossed in the right cell.
+    // The disabled image: the shape embossed in the right cell. The cell is cleared only now, which
+    // also removes what the up image drew past its right edge.
+    ClearCell(c, kCell);
     std::vector<uint32_t> pixels = glyph.Pixels32();
     auto ink = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kCell || y >= kCell) return false;
         // Row stride is the full two-cell width: pixel (3, 9) of the left cell is at 9 * 36 + 3 =
         // 327.
-        uint32_t p = pixels[static_cast<size_t>(y) * 2 * kCell + static_cast<size_t>(x)];
-        return p != bitmap_gdi::ColorToPixel(kBackground);
+        return IsInk(pixels[static_cast<size_t>(y) * 2 * kCell + static_cast<size_t>(x)]);
     };
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
